A FreeType font face draws its missing-glyph picture for any character that its own file lacks, even when another installed font has that character. Text that mixes scripts or uses uncommon symbols therefore becomes unreadable. Such a character should come from an installed font that has it, at the same pixel size and with the requested bold or italic look. Measured width must match what is drawn, and the ink reach must allow for the other font. Line height stays that of the requested font. Control and private-use characters, and characters that no usable font has, should look as they do today.

The weakness is in `Load`. It calls `FT_Load_Char` on `FFace` and treats a non-zero result as the only failure. A character that the font lacks is not a failure for FreeType: when the charmap has no entry, the lookup gives glyph index 0 and the call loads the missing-glyph picture successfully. `Load` therefore never learns that the character was absent.

Take U+4E2D with a Latin-only font. At present `FT_Load_Char` maps it to glyph 0, returns 0, and the slot holds the missing-glyph outline with that outline's advance. Every other character the font lacks gets the same picture. Fontconfig may well know a font with the right glyph, but it is asked only once, for the best file for a family and style, and that query mentions no characters.

The right place to act is the point where `Load` picks the `FT_Face`. Drawing and measuring both go through `Load`, so choosing the face there keeps the measured width and the drawn glyph in agreement. Doing it in `Render` alone would break that. Splitting text into runs per font higher up would mean changing the drawing code and the edit control, which work with one shared face and ask it for `Advance` and `TextWidth`.

I check `FT_Get_Char_Index` before loading. A non-zero index means the requested font has the character, and the path is the same as now. One trap is a face with no selected charmap. `FT_Load_Char` then takes the character code as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. Without a guard, such a font would lose all its characters to other fonts, so a null `charmap` keeps the present behaviour.

To find the other font, I could add the character to a pattern and call `FcFontMatch` for each missing character. That repeats a full match every time, and a long text in an unsupported script could contain thousands of distinct characters. `FcFontSort` fits better: one call per family and style returns the installed fonts in order of preference, and each entry carries its character set. Finding a font is then a walk with `FcCharSetHasChar`, and a font file is opened only when its entry claims the character. I ask for a trimmed list, which leaves out fonts that contribute no new characters.

The sort needs the same completed pattern as the match: family, weight, slant, scalability and both substitutions. I move that construction into a helper, `StylePattern`, used by both queries, so that they cannot drift apart. `FindFontFile` keeps its own match and the way it reads the result, so the file chosen for the requested font does not change.

The lists need an owner with the right lifetime. A returned `FcFontSet` holds references to fontconfig's own font data, and `TFontSystem` calls `FcFini` at the end. A function-level static would leave the release order to chance, so the lists live in `TFontSystem` and are destroyed after the faces and before `FcFini`. A failed sort is stored as null and not repeated. When fontconfig is not ready there is no list, and characters keep coming from the requested font.

Each face keeps the substitutes it has opened, keyed by their position in the list, because an `FT_Face` carries one current size. The pixel size comes from `FFace->size->metrics.y_ppem`, so both fonts use the same em. I hold the substitutes in a `std::unique_ptr` with a deleter that calls `FT_Done_Face`, which covers the early returns and needs no change in the destructor. A font that cannot be opened, is not scalable or refuses the size is remembered as a null handle, and the walk goes on to the next entry. Fontconfig sets the top bit of its index for a variable font. FreeType would read that as a negative number, so I mask the bit off.

The imitation of styles has to follow the face that is actually used. `FSynthBold` and `FSynthItalic` are computed once from `FFace->style_flags`, which says nothing about a substitute. Suppose bold is requested, the requested file is truly bold, and the substitute is regular. The stored flag is false, so the borrowed glyph would come out thin. In the reverse case it would be thickened twice. Testing the style flags of the chosen face in `Load` handles both and gives the same answer as now for the requested font, so the two members have no further purpose. The constructor comment that says they must be set first changes with them.

`FInkReach` also needs attention, since callers use it to pass over text far outside the drawable area. It is computed from the requested font's box alone. With a farthest value of 2400 units, an em of 14 pixels and 2048 units per em, it is 27. A substitute with a farthest value of 3500 units and 1000 units per em at the same 14 pixels gives 73.5, rounded up to 74, and then 76. I move the formula into a helper that only ever raises the reach, and call it for the requested font and for each substitute as it opens. The reach becomes 76 here once that substitute is open, and measuring a character is enough to open it.

There is an ordering detail in the constructor. The average width may fall back to `Advance(U'x')`, which can reach `Load` and, for a font without an x, open a substitute before the ink reach is set. A plain assignment afterwards would discard the larger value, so taking the maximum matters there. The constructor has sized the face by that point, so `y_ppem` is already valid. Ascent and descent still come from the requested font, so line height does not move, although a tall borrowed glyph may rise above the cell.

Some characters should not be looked up elsewhere at all. Control characters have no meaningful picture, and borrowing a blank glyph could quietly change the width of a tab or line feed. Private-use characters mean something only in the font that defines them, so an icon from an unrelated font would be worse than the missing-glyph picture. With U+E000 missing from the requested font, both the present and the new behaviour load glyph 0 from `FFace`. U+4E2D now comes from the first usable font in the list that has it, with that font's advance. If none has it, the result is again glyph 0.

The cost for ordinary text is small: one extra charmap lookup whenever a character is loaded. `Glyph` and `Advance` already keep their results, so the walk through the list normally runs only the first time a missing character is measured or drawn. The first such character for a family and style also pays for the sort, which is acceptable for something that otherwise shows no useful text.

Tests should pin behaviour that does not depend on which fonts a machine has. For a character that is missing from one font but present in another installed one, the glyph should differ from the missing-glyph picture, and `Glyph(Ch).Advance` should equal `Advance(Ch)`. `tmHeight` should be the same before and after such a character is used. A missing private-use character and a character that no font has should still give the missing-glyph picture. A bold request is worth one case as well, with a check that `InkReach` covers the borrowed glyph's bitmap.

@@ -67,9 +67,16 @@
   TFreeTypeLibrary Library;
   bool FontconfigReady = FcInit() == FcTrue;
   std::map<TFaceKey, std::shared_ptr<TFontFace>> Faces;
+  // The lists SortedFonts gives out, by family, bold and italic; null where the sort failed.
+  std::map<std::tuple<std::string, bool, bool>, FcFontSet*> FontLists;
   // Fontconfig keeps its configuration until told to let go of it.
   ~TFontSystem() {
     Faces.clear();
+    // The lists refer to fontconfig's own font data, so they go before it does.
+    for (auto& Entry : FontLists) {
+      if (Entry.second)
+        FcFontSetDestroy(Entry.second);
+    }
     if (FontconfigReady)
       FcFini();
   }
@@ -90,6 +97,20 @@
   std::string Path;
   int Index = 0;
 };
+
+// The completed pattern that asks fontconfig for a family and style; the caller destroys it.
+FcPattern* StylePattern(const std::string& Family, bool Bold, bool Italic) {
+  FcPattern* Pattern = FcPatternCreate();
+  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+  // Both substitutions must come before FcFontMatch or FcFontSort, which expect a pattern already
+  // completed by the configuration's rules and the defaults.
+  FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
+  FcDefaultSubstitute(Pattern);
+  return Pattern;
+}
 
 // Asks fontconfig for the best file for a family and style; falls back to DejaVu Sans.
 TFontFile FindFontFile(const std::string& Family, bool Bold, bool Italic) {
@@ -101,15 +122,7 @@
     return It->second;
   TFontFile Result{kFallbackFile, 0};
   if (FontSystem().FontconfigReady) {
-    FcPattern* Pattern = FcPatternCreate();
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch, which expects a pattern already completed
-    // by the configuration's rules and the defaults.
-    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
+    FcPattern* Pattern = StylePattern(Family, Bold, Italic);
     FcResult Status = FcResultNoMatch;
     FcPattern* Match = FcFontMatch(nullptr, Pattern, &Status);
     if (Match) {
@@ -129,6 +142,35 @@
   Found.emplace(Key, Result);
   return Result;
 }
+
+// The installed fonts, those fontconfig prefers for a family and style first; null when it is not
+// ready or gives no list. The font system owns the list.
+const FcFontSet* SortedFonts(const std::string& Family, bool Bold, bool Italic) {
+  TFontSystem& System = FontSystem();
+  if (!System.FontconfigReady)
+    return nullptr;
+  auto [It, Added] = System.FontLists.try_emplace(std::make_tuple(Family, Bold, Italic), nullptr);
+  if (Added) {
+    FcPattern* Pattern = StylePattern(Family, Bold, Italic);
+    FcResult Status = FcResultNoMatch;
+    // FcTrue trims the list: fonts that add no character to the ones before them are left out.
+    It->second = FcFontSort(nullptr, Pattern, FcTrue, nullptr, &Status);
+    FcPatternDestroy(Pattern);
+  }
+  return It->second;
+}
+
+// Whether another font may stand in for a character. Control characters have no picture, and
+// private-use ones mean something only in their own font; surrogates are not characters.
+bool MaySubstitute(char32_t Ch) {
+  return Ch >= 0x20 && !(Ch >= 0x7F && Ch < 0xA0) && !(Ch >= 0xD800 && Ch < 0xF900) &&
+         Ch < 0xF0000;
+}
+
+struct TFaceCloser {
+  void operator()(FT_Face Face) const { FT_Done_Face(Face); }
+};
+using TFaceHandle = std::unique_ptr<FT_FaceRec, TFaceCloser>;
 
 // The constructor opens and sizes the face, then turns its design units into whole-pixel metrics.
 // Render and RenderAdvance both go through Load, so a measured width includes the same emboldening
@@ -146,10 +188,6 @@
       throw Exception("Cannot load a font for \"" + FDesc.Name + "\"");
     }
     FFamily = FFace->family_name ? FFace->family_name : FDesc.Name;
-    // A style is imitated only where the opened file lacks it, so a face that is already bold is
-    // not thickened again.
-    FSynthBold = Bold && !(FFace->style_flags & FT_STYLE_FLAG_BOLD);
-    FSynthItalic = Italic && !(FFace->style_flags & FT_STYLE_FLAG_ITALIC);
     // The substitute of 2048 keeps the divisions below from dividing by zero in a face without
     // design units. For 2048 units, ascender 1901 and descender -483, CellPerEm is 2384 / 2048,
     // about 1.164.
@@ -175,7 +213,7 @@
     FMetrics.tmMaxCharWidth = static_cast<int32_t>((M.max_advance + 63) >> 6);
     // The table is null in fonts that lack it, so each use has a fallback. The one for the average
     // width calls Advance, which ends in this class's RenderAdvance and therefore needs the face
-    // sized and the two synthesis flags set by now.
+    // sized by now.
     auto* OS2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
     double Scale = Em / Units;
     FMetrics.tmAveCharWidth = OS2 && OS2->xAvgCharWidth > 0
@@ -187,15 +225,7 @@
     // of 1 keeps the line off the baseline.
     FUnderlinePos =
         std::max(1, static_cast<int32_t>(std::lround(-FFace->underline_position * Scale)));
-    // The font's box holds every glyph's outline; emboldening and slanting may add to it.
-    const FT_BBox& Box = FFace->bbox;
-    double Farthest = std::max<double>(
-        {std::abs(static_cast<double>(Box.xMin)), std::abs(static_cast<double>(Box.xMax)),
-         std::abs(static_cast<double>(Box.yMin)), std::abs(static_cast<double>(Box.yMax)),
-         static_cast<double>(FFace->ascender - FFace->descender)});
-    // Half as much again plus two pixels leaves room for synthesised styles. A farthest value of
-    // 2400 units at 14 pixels per 2048 units is 16.4, then 24.6, rounded up to 25, and finally 27.
-    FInkReach = static_cast<int32_t>(std::ceil(Farthest * Scale * 1.5)) + 2;
+    WidenInkReach(FFace, Em);
     FStrikePos = OS2 && OS2->yStrikeoutPosition > 0
                      ? static_cast<int32_t>(std::lround(OS2->yStrikeoutPosition * Scale))
                      : FMetrics.tmAscent / 3;
@@ -240,12 +270,15 @@
     // No render flag is passed, so the slot still holds an outline for the styling below. The face
     // has a single slot that the next load overwrites, so callers must take what they need from it
     // first.
-    if (FT_Load_Char(FFace, Ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+    FT_Face Face = FaceFor(Ch);
+    if (FT_Load_Char(Face, Ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
       return nullptr;
-    FT_GlyphSlot Slot = FFace->glyph;
-    if (FSynthBold)
+    FT_GlyphSlot Slot = Face->glyph;
+    // A style is imitated only where the face in use lacks it, so a face that is already bold is
+    // not thickened again.
+    if (FDesc.Style.Contains(TFontStyle::fsBold) && !(Face->style_flags & FT_STYLE_FLAG_BOLD))
       FT_GlyphSlot_Embolden(Slot);
-    if (FSynthItalic)
+    if (FDesc.Style.Contains(TFontStyle::fsItalic) && !(Face->style_flags & FT_STYLE_FLAG_ITALIC))
       FT_GlyphSlot_Oblique(Slot);
     return Slot;
   }
@@ -254,9 +287,69 @@
     return static_cast<int32_t>((Slot->advance.x + 32) >> 6);
   }
 
+  // The face to take a character from: this font if it has the character, else the first usable
+  // font of the sorted list that does, else this font with its missing-glyph picture.
+  FT_Face FaceFor(char32_t Ch) {
+    // Without a charmap FT_Load_Char takes the character as a glyph index, so none counts as
+    // missing.
+    if (!FFace->charmap || FT_Get_Char_Index(FFace, Ch) != 0 || !MaySubstitute(Ch))
+      return FFace;
+    const FcFontSet* Fonts = SortedFonts(FDesc.Name, FDesc.Style.Contains(TFontStyle::fsBold),
+                                         FDesc.Style.Contains(TFontStyle::fsItalic));
+    for (int I = 0; Fonts && I < Fonts->nfont; ++I) {
+      FcCharSet* Chars = nullptr;
+      if (FcPatternGetCharSet(Fonts->fonts[I], FC_CHARSET, 0, &Chars) != FcResultMatch ||
+          !FcCharSetHasChar(Chars, Ch))
+        continue;
+      auto It = FSubstitutes.find(I);
+      if (It == FSubstitutes.end())
+        It = FSubstitutes.emplace(I, OpenSubstitute(Fonts->fonts[I])).first;
+      if (It->second && FT_Get_Char_Index(It->second.get(), Ch) != 0)
+        return It->second.get();
+    }
+    return FFace;
+  }
+
+  // Opens a font of the sorted list at this face's pixel size; null when it cannot be used.
+  TFaceHandle OpenSubstitute(const FcPattern* Font) {
+    FcChar8* Path = nullptr;
+    int Index = 0;
+    if (FcPatternGetString(Font, FC_FILE, 0, &Path) != FcResultMatch ||
+        FcPatternGetInteger(Font, FC_INDEX, 0, &Index) != FcResultMatch)
+      return nullptr;
+    // Fontconfig marks a variable font with the top bit, which FreeType would read as a sign.
+    FT_Face Opened = nullptr;
+    if (FT_New_Face(Library(), reinterpret_cast<const char*>(Path), Index & 0x7FFFFFFF,
+                    &Opened) != 0)
+      return nullptr;
+    TFaceHandle Face(Opened);
+    int32_t Em = FFace->size->metrics.y_ppem;
+    if (!FT_IS_SCALABLE(Opened) || FT_Set_Pixel_Sizes(Opened, 0, static_cast<FT_UInt>(Em)) != 0)
+      return nullptr;
+    WidenInkReach(Opened, Em);
+    return Face;
+  }
+
+  // Raises FInkReach to cover a face at Em pixels; it never shrinks, as the constructor may open a
+  // substitute before it gets to its own face.
+  void WidenInkReach(FT_Face Face, int32_t Em) {
+    double Units = Face->units_per_EM > 0 ? Face->units_per_EM : 2048;
+    double Scale = Em / Units;
+    // The font's box holds every glyph's outline; emboldening and slanting may add to it.
+    const FT_BBox& Box = Face->bbox;
+    double Farthest = std::max<double>(
+        {std::abs(static_cast<double>(Box.xMin)), std::abs(static_cast<double>(Box.xMax)),
+         std::abs(static_cast<double>(Box.yMin)), std::abs(static_cast<double>(Box.yMax)),
+         static_cast<double>(Face->ascender - Face->descender)});
+    // Half as much again plus two pixels leaves room for synthesised styles. A farthest value of
+    // 2400 units at 14 pixels per 2048 units is 16.4, then 24.6, rounded up to 25, and finally 27.
+    FInkReach = std::max(FInkReach, static_cast<int32_t>(std::ceil(Farthest * Scale * 1.5)) + 2);
+  }
+
   FT_Face FFace = nullptr;
-  bool FSynthBold = false;
-  bool FSynthItalic = false;
+  // Fonts opened for characters this one lacks, by their place in the sorted list; null where the
+  // font cannot be used.
+  std::map<int, TFaceHandle> FSubstitutes;
 };
 
 // "Marlett": square cells, the baseline at the bottom of the cell.
